When the layout produces pages faster than the PDF thread can draw and write them, finished pages pile up in the queue without any limit, so a long report can end up almost entirely in memory. That defeats the point of freeing each page once it is written. Keep the number of waiting pages bounded, without losing pages, changing their order or hiding a write failure.

The stream exists so that a page can be freed once it is written, but nothing ties the pace of the layout to the pace of the thread. Add takes the mutex, looks at failure and queues the page, however many are already waiting in the deque. The thread takes one page at a time from the front. It also reads the fonts before its first page, so the backlog can start to grow before anything is written. If drawing and compressing a page takes longer than laying it out, the queue grows for the whole run.

I make Add wait until there is room. The thread already takes pages under the same mutex, so a second condition variable, room, signalled right after pop_front, is enough. I keep it apart from ready because the two sides wait for different things, and with a single variable the meaning of each wake-up would be harder to follow. I count pages rather than primitives: a picture is one primitive however large its bitmap is, so a primitive count would miss some of the heaviest pages. The limit of 64 is a judgement, meant to absorb uneven pages while keeping the backlog small. It bounds the number of pages, not their bytes.

Suppose the thread is still busy with the first of 500 pages while the layout runs ahead. Today the other 499 can all sit in the queue. With the limit, the thread holds one page and 64 wait, so the Add for page 66 blocks until the thread takes page 2. Pages still enter at the back and leave from the front, so their order is the same and none is skipped.

The case to get right is a failure while Add is waiting. The thread goes on taking pages after a failure and only drops them, so I signal room before the check that skips the write. Say writing page 1 fails while 64 pages are queued and Add is waiting with page 66. The thread takes page 2 and signals, then Add wakes, finds failure set and goes into the existing rethrow. Today that same Add could queue its page without waiting, and the error would surface at a later Add or in Finish. The wait condition also accepts failure itself, so an Add that arrives after a failure does not wait for room first. Waiting needs a std::unique_lock in place of the lock_guard, and the comment at the top has to say that Add can now block.

Callers see the same signature, but Add may now take as long as the thread needs to free a place. A test should hold up the file's Write through the replaceable FileSystem, add more than 65 pages from another thread, and check that Add stops there until Write is released and that the file then completes with all its pages. A second test should make the held Write fail and check that the waiting Add throws instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Runs a PDF writer on a thread of its own, fed through a queue. Add creates the file beside its
- * target with the first page, copies the page size and queues each page. The thread reads the
+ * target with the first page, copies the page size and queues each page; when the queue is full it
+ * first waits, so pages laid out faster than they are written do not pile up. The thread reads the
  * fonts, then writes the queued pages in order. A failure on the thread is kept and thrown by the
  * next Add or by Finish. Finish stops the thread once its queue is empty, then completes and
  * commits the file; the destructor only stops the thread.
@@ -46,6 +47,8 @@
         if (queue.empty()) return;
         job = std::move(queue.front());
         queue.pop_front();
+        // Signalled after a failure too, so an Add waiting for room wakes up and throws it.
+        room.notify_one();
         // After a failure, `job` is dropped at the loop's end, freeing its page unwritten.
         if (failure) continue;
       }
@@ -76,8 +79,13 @@
   PdfPages pdf;
   Document size;  // the page size, for the writer (the layout's document changes meanwhile)
   std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Job> queue;
+  // The most pages that wait in the queue; the thread holds one more while it writes it. Enough
+  // to even out pages that are slow to lay out or to draw, few enough that a long report is never
+  // in memory as a whole.
+  static constexpr std::size_t kMaxQueued = 64;
+  std::condition_variable ready;  // a page was queued, or `closed` was set
+  std::condition_variable room;   // a page was taken from the queue
+  std::deque<Job> queue;          // at most kMaxQueued pages
   bool closed = false;
   std::exception_ptr failure;
   std::thread thread;
@@ -95,7 +103,10 @@
 void PdfFileStream::Add(const Document& so_far, Page&& page, const std::vector<std::size_t>& late) {
   State& s = *state_;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The thread goes on taking pages after a failure, so a full queue always gets room again. A
+    // failure already met is thrown below without waiting for that.
+    s.room.wait(lock, [&s] { return s.failure || s.queue.size() < State::kMaxQueued; });
     if (s.failure) {
       try {
         std::rethrow_exception(s.failure);
